Simplify how the extra command-line words are handled. Today `wordNotes` builds the whole "ignored ..." message inline, with nested branches and two tracking variables, in the middle of deciding which notes apply. The conversion of a tuning word to a number is also written out separately for edges, thresholds, caps and the "read as" note, so nothing ties the value that the note reports to the value that the run uses. We want the message composed apart from that decision and the conversion stated once. Note texts, their order and the tuning values must stay exactly as they are.

Two things make this code harder to change than it should be. `wordNotes` decides which notes apply, but for a word count that sets no tuning it also composes a long message on the spot. Separately, the rule for turning a tuning word into a number is written as a direct `std::atof` call in four places: the edges, `thresholds[band]`, `caps[band]` and the `snprintf` that fills the "read as" text.

The second point matters more than its size suggests. The "read as" note exists to tell the user what the run makes of a doubtful word, so it is only useful if it reports the same number. At present the two agree because each place happens to call the same function. If someone made the tuning stricter, for instance, the note would go on reporting the old reading and nothing in the code would hint at the mismatch.

I therefore add `tuningNumber`, which takes the word and returns `std::atof` of it, and use it in all four places. It returns `double`, not `float`, for two reasons. The edge in hertz goes into `normalisedEdge` as a `double`, and its comment says that the division is evaluated in double and stored as float; rounding earlier could change the last bit of an edge. The note also formats a `double` with `%g`. The thresholds and caps keep their own `static_cast<float>` at the point of storage.

For the message I add `ignoredWordsNote`, which takes the words and the `exists` callback and returns the finished line. `wordNotes` keeps the early return for a lone path or for extra words that are all numbers, and otherwise pushes the one returned string. The decision about whether to speak then fits in a few lines, and the wording has its own place. I considered a matching helper for the tuning-word note, but that loop body is short and flat, so moving it would shift lines without making anything clearer.

Inside the new function I also straighten the loop. The present code tests `!exists(words[i])` first, and in that branch assigns `outputName` to itself when it is already set, just to keep the first candidate. I skip words that do not look like sound files, record `namesFiles` when the word exists, and otherwise set `outputName` only while it is empty. The result is the same: the first sound file name that names no file wins. An empty string remains a safe marker for "none found", because `looksLikeSoundFile` should accept only words with an extension, so an accepted word is never empty.

The two endings keep their precedence. If there is a candidate output name, the note suggests `-o` with that name, even when another word names an existing file. Only without such a candidate does an existing sound file bring the remark that one input is read per run. With neither, the note ends after the parenthesis about 3, 8 or 11 numbers. Early returns express this order directly, and each path returns the complete text.

Take the words `hushband`, `in.wav` and `out.flac`, where `out.flac` does not exist. The present loop appends `'out.flac'` to "ignored", stores the name in `outputName`, adds the parenthesis and ends with "; to name the output, use -o out.flac". The new function goes through the `else if` branch, stores the same name and returns the same line. If `out.flac` does exist, both set `namesFiles` instead and end with "; one input is read per run".

For the conversion, take the tuning word `200Hz` given as an edge. Now `std::atof` yields 200 for the edge, and a second call yields 200 for the note, which ends in "read as 200". Afterwards both numbers come from `tuningNumber("200Hz")`, which is still 200. A word such as `abc` has no numeric prefix, so it gives 0 in both versions, and the comment on the helper states that case.

Callers should notice nothing. The run prints these notes and takes its tuning from `tuningValues`, and both functions keep their signatures and results. The `exists` callback is still asked once for each ignored word that looks like a sound file, in word order, so a callback that touches the file system does no more work than before. Both helpers are internal to this file, and they need no further include, since the types they use are already in use here.

The existing tests already compare the notes as whole strings, which is the right guard for a change like this. The cases worth pinning down are two missing sound file names, where the first must be suggested, and a missing name alongside an existing one in either order, where the `-o` hint must win. For the conversion, a useful check gives a word such as `200Hz` to both functions and expects the edge to be 200 divided by the sample rate and the note to say 200. I have not checked which of these the tests cover already.

@@ -59,6 +59,39 @@
     return "C" + std::to_string(position - layout.firstCap);
 }
 
+// The number a tuning word is read as: its numeric prefix, 0 when it has none.
+double tuningNumber(const std::string& word) {
+    return std::atof(word.c_str());
+}
+
+// The note on the words after the input when their count sets no tuning: the words ignored, and
+// a hint at what the sound files' names among them were most likely meant as.
+std::string ignoredWordsNote(const Words& words, const std::function<bool(const std::string&)>& exists) {
+    std::string note = "ignored";
+    std::string outputName; // the first sound file's name that names no file yet
+    bool namesFiles = false;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        note += " " + quotedWord(word);
+        if (!looksLikeSoundFile(word)) {
+            continue;
+        }
+        if (exists(word)) {
+            namesFiles = true;
+        } else if (outputName.empty()) {
+            outputName = word;
+        }
+    }
+    note += " (after the input, 3, 8 or 11 numbers set the tuning; any other count sets none)";
+    if (!outputName.empty()) {
+        return note + "; to name the output, use -o " + outputName;
+    }
+    if (namesFiles) {
+        return note + "; one input is read per run";
+    }
+    return note;
+}
+
 // evaluated in double, stored as float
 float normalisedEdge(double hertz, int32_t sampleRate) {
     return static_cast<float>(hertz / static_cast<double>(sampleRate));
@@ -119,15 +152,15 @@
     TuningValues values;
     const WordLayout layout = wordLayout(argumentForm(static_cast<int>(words.size())));
     for (size_t i = 0; i < defaultEdgesHz.size(); ++i) {
-        const double hertz = layout.firstEdge > 0 ? std::atof(words[layout.firstEdge + i].c_str()) : defaultEdgesHz[i];
+        const double hertz = layout.firstEdge > 0 ? tuningNumber(words[layout.firstEdge + i]) : defaultEdgesHz[i];
         values.edges.edges[i] = normalisedEdge(hertz, sampleRate);
     }
     if (layout.firstThreshold > 0) {
         auto& thresholds = values.coefficients.ratioThresholds;
         auto& caps = values.coefficients.ratioCaps;
         for (size_t band = 0; band < thresholds.size(); ++band) {
-            thresholds[band] = static_cast<float>(std::atof(words[layout.firstThreshold + band].c_str()));
-            caps[band] = static_cast<float>(std::atof(words[layout.firstCap + band].c_str()));
+            thresholds[band] = static_cast<float>(tuningNumber(words[layout.firstThreshold + band]));
+            caps[band] = static_cast<float>(tuningNumber(words[layout.firstCap + band]));
         }
     }
     return values;
@@ -149,26 +182,7 @@
         if (words.size() == 2 || std::all_of(words.begin() + 2, words.end(), whollyNumber)) {
             return notes;
         }
-        std::string note = "ignored";
-        std::string outputName; // a sound file's name that names no file yet
-        bool namesFiles = false;
-        for (size_t i = 2; i < words.size(); ++i) {
-            note += " " + quotedWord(words[i]);
-            if (looksLikeSoundFile(words[i])) {
-                if (!exists(words[i])) {
-                    outputName = outputName.empty() ? words[i] : outputName;
-                } else {
-                    namesFiles = true;
-                }
-            }
-        }
-        note += " (after the input, 3, 8 or 11 numbers set the tuning; any other count sets none)";
-        if (!outputName.empty()) {
-            note += "; to name the output, use -o " + outputName;
-        } else if (namesFiles) {
-            note += "; one input is read per run";
-        }
-        notes.push_back(note);
+        notes.push_back(ignoredWordsNote(words, exists));
         return notes;
     }
     const WordLayout layout = wordLayout(form);
@@ -180,7 +194,7 @@
             continue;
         }
         char value[32];
-        std::snprintf(value, sizeof value, "%g", std::atof(word.c_str()));
+        std::snprintf(value, sizeof value, "%g", tuningNumber(word));
         std::string note = "tuning word " + tuningName(layout, static_cast<int>(i)) + " " + quotedWord(word);
         if (!number) {
             note += " is not a number";
